The Time tests check the clocks during a pause, a rejected frame, a capped frame and a refused time scale, but they stop there. None of them looks at the ordinary frame that follows. A clock that caught up on paused or cut-off time, or that lost its scale in the arithmetic, would still pass. Please have the tests show that game time and real time carry on correctly after each of these, and across a scene load. A pause should also be checked with frames of several lengths, and a frame should run at both ends of the allowed scale range.

The tests around Time are good at describing the unusual moment itself, but they say little about what comes next. The scale test ends with game time at 0.1 while the scale is 0, and the log is empty. The rejected-frame loop ends with both clocks at 0.25. The long-frame test ends with game time at 1.0 and one warning. In each of these the last thing measured is the clock while something odd is going on, and the next normal frame is left unchecked.

That next frame is where a plausible mistake would show. Take a Time that remembers the 0.1 s measured during a pause and adds it to game time once the scale goes back up. During the pause its step is exactly zero and game time stays at 0.1, so the present lines accept it. With the scale set back to 1 and another frame of 0.1 s, correct behaviour gives a game time of 0.2, while the faulty clock gives 0.3. I want the tests to run that frame and expect 0.2, with real time at 0.4.

The capped frames have the same weakness. The three long frames measure 3.5 s in all and give 1.0 s of game time, which the test already states. Nothing says that the missing 2.5 s stays missing. If the clock paid it back in small portions on later short frames, the present checks would not notice. A following frame of 0.25 s should take game time to 1.25 and real time to 3.75, without a second line in the log.

For the scale, the present lines compare the stored value and nothing more. After the four refusals `timeScale()` still returns 0.25, and 100 and 0 come back from the getter as they were set. A getter can return the right number while the frame arithmetic uses a different one, so a frame has to run. At the kept scale of 0.25, a frame of 0.1 s must give a step of 0.025 s. At 100, a frame of 0.002 s must give 0.2 s, and at 0 the step must be zero while real time still moves.

Since the same question comes up in several tests, I put it in one helper on the fixture, `expectOrdinaryFrame`. It notes both clocks, the frame count and the number of log lines, runs one frame, and then checks the step, the totals, the count and the silence of the log against those starting values. Repeating the same six expectations in every test would be the obvious alternative, but the copies would bury what each test is about, and sooner or later one of them would leave something out.

The helper works from differences, so on its own it cannot tell that a clock already stood at the wrong place before the frame. That is why most of the fixture tests that use it also state the absolute totals afterwards, such as 0.2 and 0.4 after the pause or 1.25 and 3.75 after the cap. A call by itself is enough in the scale-range test, because the question there is only whether the accepted scale reaches the step. The helper also opens a trace with the frame length and the scale, since a failure is otherwise reported at a line inside the helper, and a test that calls it more than once would leave the reader guessing.

The helper has one precondition, which belongs in its comment: both the measured length and the scaled length must lie below the cap. The header describes `maximumDeltaTime` as the longest game frame, and that leaves some room over whether the cap applies before or after the scale. I do not want the helper to settle that by accident. This is the reason for the short frame at scale 100: 0.002 s becomes 0.2 s, which is under a third of a second in either order.

Pausing deserves a test of its own, because today only a frame of 0.1 s runs at scale 0. I use the lengths 0, 0.1, 0.5 and 2 s, so that an empty frame, a normal one and two above the cap all occur during the pause. The step has to be exactly zero every time and game time has to stay at 0.25, whichever order the cap and the scale are applied in. Real time has to follow the measured lengths. I leave out any statement about the log in that loop, because whether a 2 s frame should warn during a pause is not something the header promises.

After the rejected frames I add two steps. The warning text says that a frame time must be at least 0, so a length of exactly 0 is the limit that must be accepted, and the helper confirms that it counts as a frame and logs nothing. Then a frame of 0.25 s takes both clocks from 0.25 to 0.5. These values are exact in binary, so they can be compared with `EXPECT_DOUBLE_EQ`, as the loop above already does.

Most other totals need a tolerance. The steps are floats while the totals are doubles, so a step of 0.1 s carries a small rounding error into game time. The file already uses 1e-7 for short sums and 1e-6 for the capped ones, and I keep to those two. The step itself goes through `EXPECT_FLOAT_EQ`, which leaves enough room for the multiplication by 100.

The engine test confirms the scale after the scene change and the step of 0.025, but not the totals. The pending load is carried out at the end of the first frame, so by then the clocks already hold a sixtieth of a second of real time and a quarter of that in game time. If the load reset them, the next step would still be 0.025 and the test would still pass. Checking the totals after the second frame, together with a frame count of 2, closes that hole without any extra frames.

The existing checks all stay as they are, and only the tests change. I expect the new checks to hold for Time as it stands, because they follow from its declared behaviour and from values that the tests already establish, though the frame arithmetic itself still has to be checked by running them. The opening comment of the tests should mention the following frame and the clocks across a scene change, so that a reader knows why so many tests end with an uneventful frame.

@@ -1,8 +1,9 @@
 /*
  * Feeds frame lengths straight into Time and checks the two clocks it keeps: real time as
  * measured, and game time after the cap and the scale. Bad input is refused with a warning in the
- * log, which the tests compare word for word. The last test runs a whole engine to see that the
- * scale survives a change of scene.
+ * log, which the tests compare word for word. An ordinary frame follows each pause, refusal and
+ * cap, to see that the clocks carry on from where they stood. The last test runs a whole engine to
+ * see that the scale and the clocks survive a change of scene.
  */
 #include "engine/core/Time.h"
 
@@ -22,6 +23,26 @@
     // Declared before time, which is constructed with it and writes its warnings to it later.
     Log log;
     Time time{log};
+
+    // Runs one valid frame and checks that both clocks advance from where they stand: real time by
+    // the measured length, game time by that length at the current scale. Nothing may be logged.
+    // The length must lie below the cap, both as measured and after the scale.
+    void expectOrdinaryFrame(double seconds) {
+        SCOPED_TRACE(testing::Message() << "ordinary frame of " << seconds << " s at scale "
+                                        << time.timeScale());
+        const double gameBefore = time.gameTime();
+        const double realBefore = time.realTime();
+        const auto framesBefore = time.frameCount();
+        const auto linesBefore = log.lines().size();
+        const double scaled = seconds * time.timeScale();
+        time.beginFrame(seconds);
+        EXPECT_FLOAT_EQ(time.deltaTime(), static_cast<float>(scaled));
+        EXPECT_FLOAT_EQ(time.realDeltaTime(), static_cast<float>(seconds));
+        EXPECT_NEAR(time.gameTime(), gameBefore + scaled, 1e-7);
+        EXPECT_NEAR(time.realTime(), realBefore + seconds, 1e-7);
+        EXPECT_EQ(time.frameCount(), framesBefore + 1);
+        EXPECT_EQ(log.lines().size(), linesBefore);
+    }
 };
 
 TEST_F(TimeTest, ScaleAppliesToGameTimeButNotToRealTime) {
@@ -42,7 +63,33 @@
     EXPECT_EQ(time.deltaTime(), 0.0f);
     EXPECT_NEAR(time.gameTime(), 0.1, 1e-7);
     EXPECT_FLOAT_EQ(time.realDeltaTime(), 0.1f);
+    // Back at full speed, game time goes on from 0.1 s without the frame it stood still for.
+    time.setTimeScale(1.0f);
+    expectOrdinaryFrame(0.1);
+    EXPECT_NEAR(time.gameTime(), 0.2, 1e-7);
+    EXPECT_NEAR(time.realTime(), 0.4, 1e-7);
     EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(TimeTest, PausedGameTimeStandsStillForFramesOfAnyLength) {
+    expectOrdinaryFrame(0.25);
+    time.setTimeScale(0.0f);
+    // An empty frame, a normal one and two above the cap.
+    const double lengths[] = {0.0, 0.1, 0.5, 2.0};
+    double real = 0.25;
+    for (double seconds : lengths) {
+        SCOPED_TRACE(testing::Message() << "paused frame of " << seconds << " s");
+        time.beginFrame(seconds);
+        real += seconds;
+        EXPECT_EQ(time.deltaTime(), 0.0f);
+        EXPECT_DOUBLE_EQ(time.gameTime(), 0.25);
+        EXPECT_FLOAT_EQ(time.realDeltaTime(), static_cast<float>(seconds));
+        EXPECT_NEAR(time.realTime(), real, 1e-6);
+    }
+    // The time spent paused is not caught up afterwards.
+    time.setTimeScale(1.0f);
+    expectOrdinaryFrame(0.25);
+    EXPECT_DOUBLE_EQ(time.gameTime(), 0.5);
 }
 
 TEST_F(TimeTest, InvalidFrameTimeIsRejectedAndTheFrameTakesNoTime) {
@@ -76,6 +123,12 @@
         EXPECT_DOUBLE_EQ(time.gameTime(), 0.25);
         EXPECT_DOUBLE_EQ(time.realTime(), 0.25);
     }
+    // 0 is the shortest valid length, so it is accepted without a warning.
+    expectOrdinaryFrame(0.0);
+    // The next frame that takes time moves both clocks on from the last good value.
+    expectOrdinaryFrame(0.25);
+    EXPECT_DOUBLE_EQ(time.gameTime(), 0.5);
+    EXPECT_DOUBLE_EQ(time.realTime(), 0.5);
 }
 
 TEST_F(TimeTest, LongFramesAreCappedAndOnlyVeryLongOnesWarn) {
@@ -95,6 +148,11 @@
     EXPECT_EQ(log.texts(LogLevel::Warning),
               std::vector<std::string>{
                   "Frame time 2 s is longer than the 0.333 s cap; game time advances by the cap."});
+
+    // The time cut off by the cap is lost for good: a short frame advances by its own length only.
+    expectOrdinaryFrame(0.25);
+    EXPECT_NEAR(time.gameTime(), 1.25, 1e-6);
+    EXPECT_NEAR(time.realTime(), 3.75, 1e-6);
 }
 
 TEST_F(TimeTest, InvalidTimeScaleIsRefusedAndTheOldOneKept) {
@@ -113,11 +171,15 @@
     EXPECT_EQ(time.timeScale(), 0.25f);
     EXPECT_EQ(log.texts(LogLevel::Warning),
               std::vector<std::string>(std::begin(warnings), std::end(warnings)));
+    // Frames use the kept scale too: 0.1 s gives 0.025 s.
+    expectOrdinaryFrame(0.1);
     // Both ends of the range are accepted, so 100 and 0 are valid scales.
     time.setTimeScale(100.0f); // fast-forward is fine
     EXPECT_EQ(time.timeScale(), 100.0f);
+    expectOrdinaryFrame(0.002); // 0.2 s of game time, still below the cap
     time.setTimeScale(0.0f); // and so is pausing
     EXPECT_EQ(time.timeScale(), 0.0f);
+    expectOrdinaryFrame(0.1);
 }
 
 TEST(TimeEngineTest, TimeScaleOutlivesASceneLoad) {
@@ -134,6 +196,11 @@
     t.run(1, 0.1);
     // 0.1 s at a scale of 0.25, which shows that the scale is still applied and not just stored.
     EXPECT_FLOAT_EQ(t.engine.time().deltaTime(), 0.025f);
+    // The load came at the end of the first frame, of 1/60 s. Both clocks still hold that frame, so
+    // the load has not set them back.
+    EXPECT_NEAR(t.engine.time().gameTime(), 0.25 / 60.0 + 0.025, 1e-7);
+    EXPECT_NEAR(t.engine.time().realTime(), 1.0 / 60.0 + 0.1, 1e-7);
+    EXPECT_EQ(t.engine.time().frameCount(), 2);
 }
 
 } // namespace
